The run report says how many error lines were logged, but not what any of them said or when they appeared. A test or bot that finds "errors": 600 cannot tell one fault repeated every frame from hundreds of different ones. When errors were logged, the report should also hold "errorLines": the first 20 distinct lines in order of appearance, each with its text, how often it came, and its first and last frame. Very long lines may be shortened, and odd bytes in a line must not cost us the report. Reports of runs without errors stay as they are.

The report's "errors" value comes from `ErrorCounter`, a log sink whose `Write` leaves its text parameter unnamed and only increments `count` at error level. The sink receives every line in full and discards it at once. By the time `Build` runs, a number is all that is left.

That number is weak evidence. If one component logs the same fault on each of 600 frames, the report says 600. If a broken scene logs 600 different load errors, the report also says 600. Whoever reads the file afterwards has to find the run's stderr or log file, which a bot or a benchmark may not have kept.

The sink is the right place to collect the lines, because it already has them and already lives exactly as long as the report. `ErrorCounter` is only forward-declared in the header and defined here, so it can gain state without any change to the class that `sim` and `play` use. The alternative that the code suggests is a `ReportFieldRegistrar` with its own sink. That would mean a second sink with its own lifetime, and a second idea of which errors belong to the run.

Storing every line would be the naive version, and a fault logged each frame would then make the report grow with the length of the run. I therefore group identical texts. Each kept line has a `times` count, and a repeat only updates that entry. I also keep at most 20 distinct lines, because the earliest faults are usually the causes and later ones often follow from them.

Once 20 distinct lines are kept, a new text is not stored, but `count` still goes up. The reader can see that something was left out, because the sum of the `times` values is then smaller than "errors". Repeats of a line that is already kept continue to be counted in its entry, since the search for a known line comes before the check of the limit.

For the time of an error I considered the runtime's game time, which `Build` already reads. A sink can be called at awkward moments, though, for example while the runtime is being closed, and `Runtime::Get()` makes a fresh runtime after a close. A log sink should not trigger that. A plain frame number inside the sink, advanced by `RunReport::Frame()`, has no such dependency, and it compares directly with the report's "frames" value.

Frames are numbered from 0. The sink's number starts at 0 and goes up at the end of each `Frame()` call, so errors from the start hooks, from the scene load and from the first frame all carry 0. The increment comes after the soldier tally and the added fields' frame hooks, so an error that one of them logs belongs to the frame that has just run. `sim` calls `Frame()` once per frame when a report is asked for. The header asks for the same from every caller, so `play` probably does it as well.

The most serious edge case is encoding. The handler in `Write` exists partly because `dump()` throws on a text that is not valid UTF-8, and then no report is written at all. Log lines can carry fragments of broken files, so quoting them as they are would let one bad error line destroy the report that is meant to describe it. That would be worse than the present state, where such a line is merely counted.

The library can mend such a text itself. Dumping a single string with `error_handler_t::replace` turns invalid bytes into U+FFFD, and parsing the result gives back a clean string. I apply this only to the quoted lines. Passing the same handler to the final `dump(2)` would be shorter, but it would also change what happens with bad text in other fields, which today ends as a line on stderr and `false`. That behaviour should stay.

Length needs a limit too, since an error line can contain a whole list or a dumped value. I cut at 400 bytes and append "...". A cut at a fixed byte could split a multi-byte character, so the cut moves back over continuation bytes, by three at most, which is the most that a UTF-8 character has. If a continuation byte still stands there, the text was invalid anyway and the replacement step deals with it.

Cutting and mending happen when the report is built, not when the line arrives. The sink keeps the full text, so two long lines that differ only near their end remain two entries, even if they look alike after the cut. It also keeps the work per error small: a repeated line costs at most 20 string comparisons and no JSON round trip. The present sink increments `count` without a lock, so it already relies on calls that do not overlap. My version relies on the same thing, and it is worth checking that the log guarantees it.

Take a run of 600 frames in which the line "Door: no hinge" is logged in every frame and nothing else goes wrong. Today the report has "errors": 600 and no further detail. With the new code it has the same 600, followed by an "errorLines" array with one object: "text" is "Door: no hinge", "times" is 600, "firstFrame" is 0 and "lastFrame" is 599. If the first frame had also logged a line with the single byte 0xFF in it, a second entry would show U+FFFD in that place, and the file would still be written.

I add the key only when at least one line has been kept. A run without errors then produces the same object as before, so anything that compares a clean report in full is not disturbed. The header's list of what the report always holds also stays true, because "errorLines" is not always there. The key sits directly after "errors", and `errors` itself keeps its meaning and value.

Tests should pin down the grouping, with two lines logged alternately giving two entries in order of first appearance and correct `times`. They should log 21 distinct lines and expect 20 entries with "errors" at 21, and log once before and once after a `Frame()` call to check the frame numbers 0 and 1. A line with an invalid byte should leave `Write` returning true, a line longer than 400 bytes with a multi-byte character across the limit should come out cut before that character, and info lines should leave the key absent.

@@ -3,7 +3,9 @@
  * other source files collect in one process-wide list; a report runs their start hooks in its
  * constructor, their frame hooks from Frame() and asks for their values in Build(). The player's
  * part is read from the live scene at the moment of the call, so it describes the scene as it then
- * stands. Error lines are counted by a log sink that is attached from constructor to destructor.
+ * stands. Error lines are counted by a log sink that is attached from constructor to destructor;
+ * the sink also keeps the first distinct lines, which Build() quotes under "errorLines" when there
+ * are any.
  */
 #include "apps/korvath/run_report.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +46,29 @@
 nlohmann::json Number(float value) {
   if (!std::isfinite(value)) return nullptr;
   return nlohmann::json::parse(engine::ShortestFloatText(value), nullptr, false);
+}
+
+/// How many distinct error lines a report quotes; later ones are only counted.
+constexpr std::size_t kMaxErrorLines = 20;
+/// The length in bytes beyond which a quoted error line is cut.
+constexpr std::size_t kMaxErrorLineBytes = 400;
+
+/// A log line as a text that JSON can hold: a long one is cut between two characters and ends in
+/// "...", and bytes that are not valid UTF-8 become U+FFFD.
+std::string QuotableLine(std::string_view line) {
+  const bool cut = line.size() > kMaxErrorLineBytes;
+  if (cut) {
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t end = kMaxErrorLineBytes;
+    while (end > kMaxErrorLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line = line.substr(0, end);
+  }
+  // The library replaces the bad bytes while it dumps; reading the dump back gives the clean text.
+  const std::string dumped =
+      nlohmann::json(std::string(line)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text = nlohmann::json::parse(dumped).get<std::string>();
+  if (cut) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -81,12 +108,46 @@
   return text;
 }
 
-/// Counts the error lines logged while the report exists.
+/// Counts the error lines logged while the report exists and keeps the first distinct ones.
 struct RunReport::ErrorCounter : engine::log::Sink {
-  void Write(engine::log::Level level, std::string_view) override {
-    if (level == engine::log::Level::Error) ++count;
-  }
+  struct Line {
+    std::string text;  // as logged; cut and mended only when it is quoted
+    long long times = 0;
+    long long firstFrame = 0;
+    long long lastFrame = 0;
+  };
+
+  void Write(engine::log::Level level, std::string_view text) override {
+    if (level != engine::log::Level::Error) return;
+    ++count;
+    // A fault met every frame logs the same line again and again: it stays one entry.
+    const auto known = std::find_if(kept.begin(), kept.end(), [&](const Line& l) { return l.text == text; });
+    if (known != kept.end()) {
+      ++known->times;
+      known->lastFrame = frame;
+    } else if (kept.size() < kMaxErrorLines) {
+      kept.push_back(Line{std::string(text), 1, frame, frame});
+    }
+  }
+
+  /// The kept lines as a JSON list, in the order in which they first appeared.
+  nlohmann::ordered_json Lines() const {
+    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
+    for (const Line& l : kept) {
+      nlohmann::ordered_json entry;
+      entry["text"] = QuotableLine(l.text);
+      entry["times"] = l.times;
+      entry["firstFrame"] = l.firstFrame;
+      entry["lastFrame"] = l.lastFrame;
+      lines.push_back(std::move(entry));
+    }
+    return lines;
+  }
+
   long long count = 0;
+  // The running frame, numbered from 0; what is logged before the first frame counts as frame 0.
+  long long frame = 0;
+  std::vector<Line> kept;
 };
 
 RunReport::RunReport(std::filesystem::path file) : file_(std::move(file)) {
@@ -104,6 +165,8 @@
   for (const ReportField& f : AddedFields()) {
     if (f.frame) f.frame();
   }
+  // Last, so that errors logged by the hooks belong to the frame that has just run.
+  ++errors_->frame;
 }
 
 nlohmann::ordered_json RunReport::Build(long long frames) const {
@@ -113,6 +176,9 @@
   report["frames"] = frames;
   report["gameTime"] = rt.gameTime();
   report["errors"] = errors_->count;
+  // Only present when there is something to quote. When the "times" add up to less than "errors",
+  // the rest were further distinct lines beyond kMaxErrorLines.
+  if (!errors_->kept.empty()) report["errorLines"] = errors_->Lines();
   report["kills"] = soldiers_.kills();
   report["cash"] = Korvath::SaveLoad::PlayerCash();
   if (const std::optional<PlayerFacts> p = ReadPlayer()) {
@@ -138,7 +204,8 @@
 
 bool RunReport::Write(long long frames) const {
   // Building, dumping and writing share one handler: a text that is not valid UTF-8 makes dump()
-  // throw, and that too ends as a line on stderr and false.
+  // throw, and that too ends as a line on stderr and false. The quoted error lines cannot cause
+  // it, since QuotableLine() has replaced their bad bytes.
   try {
     engine::WriteFileAtomically(file_, Build(frames).dump(2) + "\n");
     return true;
